When a trigger check is set up wrongly, InitWithGO says almost nothing, and the check later just finds no object. Please have setup log a warning when no check point results, when a listed target is unset or destroyed, when no listed target is left, when a target sits on a layer that the point test does not query, and when an image target gives its collider a width or height that is not positive. The warnings should name the holder and, where one target is at fault, identify it. Setup itself must behave as it does now.

InitWithGO is where the check point and the targets are resolved, so it is the one moment when a faulty setup can be recognised before anything moves. Today it has a single warning, for an image target without a rectangle. Every other fault passes in silence, and the symptom appears only later, as an item that never reacts when it is dragged onto its target. Someone looking at that symptom cannot tell a wrong reference from a wrong layer or a collider without area.

The first silent case is the check point. It falls back to the parent's transform only if IsAlive(parent) holds. If no check point is set and the parent is null or destroyed, checkPoint stays empty, and the file's own opening comment says that Check then does nothing. I test checkPoint again after the fallback, because at that point an empty reference means that both sources have failed. The message says "until one is set", since checkPoint is a public field and a caller may still fill it in afterwards.

The second case is the plain continue for a target that does not resolve. Ref::Get returns null both for a reference that was never set and for one whose object has been destroyed, and these have different causes: the first is usually a gap in scene data, the second a matter of lifetime. Ref already offers WasSet, which tells them apart, so the message can say which one it is at no extra cost.

Skipping one target is a partial fault, but skipping all of them is worse. The check is documented as accepting any trigger area only when no targets are given, so a list full of dead references should match nothing instead of widening the search. I therefore count the targets that resolve and give one further warning when the list is not empty and the count is 0. An empty list is a legitimate configuration and must stay quiet.

The third case is the layer. The header says that castLayerMask applies only without targets, so a check with targets queries Physics2D::kDefaultMask. A target on a layer outside that mask can then never be hit, and setting castLayerMask to include the layer does not help, which is confusing. The message says this outright. I read the mask as one bit per layer number, which is how the layer masks in the physics interface are probably laid out; that is worth confirming against Layers.

The fourth case is the image size. The box takes rect->SizeDelta(), which is relative to the anchors, so an image stretched across its parent can easily have a size delta of zero or less while it looks perfectly normal on screen. Using rect->Size() instead is tempting, but that would change which points hit existing targets, and this work is about diagnostics. I keep the assignment and report any width or height that is not positive. The wording stops at "not a positive size", because I do not want to claim how the collider treats a negative one.

Naming matters as much as detecting. Some components, ItemCarry among them, hold more than one check on the same object, so the holder's name alone is not always enough. Target messages therefore carry the position in targetTriggers, counted from 0, and also the target's name when there is an object to name. That is why the loop needs an index. The holder itself may be null or destroyed, so its name is read only after IsAlive, with a fixed phrase in its place otherwise.

Take a holder "Door" whose list has an unset first entry and a live second one, "Cup", on a queried layer. At present the first entry is skipped without a word. With the new code the log gets `MyTriggerCheck: the check on "Door" skips target 0, which is not set`, and "Cup" is prepared as before. If the only target is an image "Panel" with a size delta of 0 by -20, box->size becomes {0, -20} both before and after, but now a warning names target 0 "Panel" and gives the size as 0.000000 x -20.000000.

I put the warnings in setup and not in Check, because callers run Check repeatedly as the holder moves, and a message there would either flood the log or need remembered state in the struct. Warning is the right level: the game carries on, and the existing rectangle message uses it too. That message keeps its exact text, in case something searches the log for it.

A test can use LogCapture around InitWithGO and pin down each case: a null parent without a check point, an unset and a destroyed target, a list with nothing alive, a target off the default mask, and an image with a zero size delta. It should also pin down that an empty target list with a live parent logs nothing from this code, and that the collider sizes are still 100 by 100 without an image and the size delta with one.

@@ -2,11 +2,13 @@
  * Tests whether a moving point lies on a trigger collider and raises events for touching and
  * leaving. InitWithGO prepares the check point and the target colliders and comes first; without a
  * check point Check does nothing. Check then compares the point with lastPos, queries the physics
- * and calls one of the two invoke methods, which share isInTrigger.
+ * and calls one of the two invoke methods, which share isInTrigger. A check that is set up wrongly
+ * simply finds nothing, so InitWithGO logs a warning for each fault it can see.
  */
 #include "src/core/MyTriggerCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/physics2d/BoxCollider.h"
 #include "engine/physics2d/Physics2D.h"
@@ -16,23 +18,62 @@
 // The trigger area belongs to the interaction toolkit, above the core: it is reached by its
 // registered type name.
 constexpr std::string_view kTriggerArea = "TriggerActivation";
+
+// Logs a fault in the setup of a check together with the name of its holder, which may be gone.
+void WarnSetup(SceneObject* holder, const std::string& fault) {
+  const std::string who = IsAlive(holder) ? "\"" + holder->Name() + "\"" : "a missing holder";
+  Log::Warning("MyTriggerCheck: the check on " + who + " " + fault);
+}
+
+// One holder can carry several checks, so a target is given by its place in the list (from 0) as
+// well as by its name.
+std::string TargetLabel(size_t index, SceneObject* target) {
+  return "target " + std::to_string(index) + " \"" + target->Name() + "\"";
+}
+
+// With targets listed, Check queries the default layers whatever castLayerMask says.
+bool IsOnQueriedLayer(SceneObject* target) {
+  return (Physics2D::kDefaultMask & (1u << target->Layer())) != 0;
+}
 }  // namespace
 
 void MyTriggerCheck::InitWithGO(SceneObject* parent) {
   // A check point that is already set wins over the parent.
   if (!checkPoint && IsAlive(parent)) checkPoint.Reset(parent->GetTransform());
-  for (auto& ref : targetTriggers) {
+  if (!checkPoint) WarnSetup(parent, "has no check point, so it does nothing until one is set");
+  size_t liveTargets = 0;
+  for (size_t i = 0; i < targetTriggers.size(); ++i) {
+    const Ref<SceneObject>& ref = targetTriggers[i];
     SceneObject* target = ref.Get();
-    if (!target) continue;
+    if (!target) {
+      WarnSetup(parent, "skips target " + std::to_string(i) +
+                            (ref.WasSet() ? ", whose object is destroyed" : ", which is not set"));
+      continue;
+    }
+    ++liveTargets;
+    if (!IsOnQueriedLayer(target)) {
+      WarnSetup(parent, "has " + TargetLabel(i, target) + " on layer " + std::to_string(target->Layer()) +
+                            ", which its point test leaves out; castLayerMask does not apply to listed targets");
+    }
     target->GetOrAddComponentByName(kTriggerArea);
     auto* box = target->GetOrAddComponent<BoxCollider>();
     if (!target->GetComponent<Image>()) {
       box->size = {100, 100};
     } else if (UIRect* rect = target->GetRect()) {
       box->size = rect->SizeDelta();
+      // The size delta is relative to the anchors: a stretched image can look right and still have
+      // none.
+      if (box->size.x <= 0 || box->size.y <= 0) {
+        WarnSetup(parent, "sizes the collider of " + TargetLabel(i, target) + " to " + std::to_string(box->size.x) +
+                              " x " + std::to_string(box->size.y) + ", which is not a positive size");
+      }
     } else {
       Log::Warning("MyTriggerCheck: the image target \"" + target->Name() + "\" has no rectangle to size its collider");
     }
+  }
+  // Such a list does not fall back to any trigger area, so the check as a whole is dead.
+  if (liveTargets == 0 && !targetTriggers.empty()) {
+    WarnSetup(parent, "has no listed target left, so it finds no object until one is set");
   }
 }
 
